Listing the settings that change play builds a heap-allocated list that grows as it fills, though there are at most five toggles. Make going through them free of heap allocation, with the same toggles in the same order, so starting or replaying a game does less needless work.

PlaySettings fills a std::vector by push_back from five known members of GameAssets, without a reserve. With all five toggles usable, the vector starts empty and reallocates several times on the way to five pointers, then frees its buffer once the caller is done. GameRecorder takes a GameStart when it records a game and applies one when it replays, so this cost probably comes once per start and not per frame. The saving is therefore small, but the allocations buy nothing, because the upper bound is fixed in the source.

A reserve(5) would cut this to one allocation but still go to the heap. Returning a plain std::array with null entries would push the null and empty-key tests onto each loop that uses it. I prefer a small class, still called PlaySettings, that holds a std::array of five pointers and a count, and offers begin and end. A range-for over PlaySettings(game) then reads as before, and the temporary lives until the loop ends. I still have to check that the callers only iterate over the result.

The array is initialised directly from the five members, and std::remove_if moves the usable toggles to the front. It keeps their relative order, so the toggles are visited in the same sequence. Listing a sixth toggle without enlarging the array fails to compile, whereas filling by index could write past the end. I store a count and not an end pointer, so a copied object never points into another one. The file needs algorithm for remove_if, and I include array and cstddef for the types the class names.

With five keyed toggles, both forms yield Sound, Music, Blood, BloodShown, Flashes; the new one has a count of 5 and allocates nothing. With a null Music and an empty PreferenceKey on Flashes, both yield Sound, Blood, BloodShown, now with a count of 3. A test should pin down that second case through the captured settings, which should hold exactly those three keys.

@@ -7,6 +7,10 @@
  * settings and scores, the saved record, then mode, clocks, screen and input.
  */
 #include "content/Scenes/GameStart.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Quendrix/Scripts/Core/TheTime.h"
 #include "Quendrix/Scripts/DataAssets/Identifier.h"
@@ -31,15 +35,24 @@
 using platform::input::Input;
 using Quendrix::DataAssets::PrefsToggle;
 
-// The settings that change play, each kept under its preference key.
-std::vector<PrefsToggle*> PlaySettings(const GameAssets& game) {
-  std::vector<PrefsToggle*> toggles;
-  // The preference key is the toggle's name in the settings map, so a toggle without one could not
-  // be told from another and is left out, as is a null one.
-  for (PrefsToggle* toggle : {game.Sound, game.Music, game.Blood, game.BloodShown, game.Flashes})
-    if (toggle && !toggle->PreferenceKey.empty()) toggles.push_back(toggle);
-  return toggles;
-}
+// The settings that change play, each kept under its preference key. The list lives in the object
+// itself, so making one allocates nothing.
+class PlaySettings {
+ public:
+  explicit PlaySettings(const GameAssets& game)
+      : _toggles{game.Sound, game.Music, game.Blood, game.BloodShown, game.Flashes} {
+    // The preference key is the toggle's name in the settings map, so a toggle without one could not
+    // be told from another and is left out, as is a null one.
+    const auto leftOut = [](const PrefsToggle* toggle) { return !toggle || toggle->PreferenceKey.empty(); };
+    _count = std::size_t(std::remove_if(_toggles.begin(), _toggles.end(), leftOut) - _toggles.begin());
+  }
+  PrefsToggle* const* begin() const { return _toggles.data(); }
+  PrefsToggle* const* end() const { return _toggles.data() + _count; }
+
+ private:
+  std::array<PrefsToggle*, 5> _toggles;
+  std::size_t _count = 0;
+};
 
 }  // namespace
 
